The fault tests print their jobs in portrait only, and refuse exactly one spool write per job. A landscape job that mishandles a failed write, or a spool that goes down and stays down, would go unnoticed. Run the write-failure sweep and the refused heap allocations in landscape as well. Cover a spool that refuses every write from a chosen one to the end of the job. Check that the intended writes were really the refused ones. Also check that absurd landscape pages are refused before they start. Existing portrait coverage must stay.

The sweep in `WriteFaults` runs a clean job, then repeats it with the N-th write failing and compares the two. The jobs come from a list of four `JobSpec` values, which carry quality, high resolution and diffusion but no orientation. `Page` sets only `Quality`, `PageWidth` and `PageHeight`, so `Landscape` keeps its default of false. Every job in the sweep is therefore a portrait job.

The fault itself is equally narrow. `SetFaults({nth, false, E_FAIL})` passes false for `FailAllAfter`, so exactly one write is refused and the spool recovers at once. A spool that is really lost does not behave that way: everything after the first refusal fails too, including the abort tail. The host's spool service already supports this, so the test only has to ask for it.

For orientation, I give `Page` a second parameter that defaults to false and add a `landscape` field to `JobSpec`. The default keeps `Page(300)` meaning what it means today. I list the same four kinds again in landscape instead of wrapping the loop in another one. Each job stays explicit and the body keeps its nesting.

Turning the page is more than setting a flag. The host's surface in landscape is the turned page, so the source becomes 260 wide and 200 high, and `PrintPage` slices it into groups of 48 columns instead of 48 rows. The white stretch exists to produce blank bands and blank passes, so it has to follow the slices. The render function therefore derives a `row` and a `column` of the page from the surface coordinates and computes the colours from those.

A single pixel shows why. Take surface point x = 120, y = 10 in landscape. The present condition looks at y, finds 10 outside 100 to 179, and paints 130, 104 and 20. White would then run along the surface's width, crossing every slice and blanking none. With `row` taken from x, the value 120 falls inside the stretch and the pixel is 255 in all three channels. In portrait `row` is y and `column` is x, so each pixel keeps its present value.

For the lasting failure I turn the body of the existing test into `RefuseWritesInTurn`, which takes `staysDown`, and let two tests call it. A copied test would duplicate the choice of writes, the clean run and the tail checks, and the copies could drift apart. The existing test keeps its name and its every-8th sampling.

The expected tail needs a more general rule. Today `direct` looks only at the N-th write: if it is the last write or a lone `0C`, the job is not marked. With several refused writes that is no longer enough. I replace it with `marked`, which becomes true as soon as any refused write before the last one is something other than a form feed. For one refused write this gives the same answer as `!direct`, since the final write lies outside the loop.

Suppose write N is a form feed and another write comes between it and the final reset. With a single failure, `direct` is true today and `marked` stays false under the new rule, so both expect `1B 40`, no abort and a wait of 0. With `staysDown`, the following write is refused as well and is not a form feed, so `marked` turns true. The expected ending is then `00 00 0C 1B 40`, sent as an abort write with a wait of 1000. Looking only at the N-th write would demand the wrong ending here.

When N is the final write, both modes refuse just that one. The loop stops before it, `marked` stays false, and the ordinary reset is expected.

I also compare each write's `Answer` with what the fault should have produced: `E_FAIL` for the refused ones and `S_OK` for the others. Without this, a fault that landed on the wrong write would only show up indirectly, through the tail. In the lasting mode it also proves that the spool really stayed down. The check covers all writes before the last. The last one is still judged by its bytes, its abort flag and its wait.

The check of the following job stays with the single failure. In the lasting mode the faults are still in force when the job ends, so another job would be refused too and could not end cleanly. Clearing the faults first would raise a separate question, namely whether a refused abort write still resets the mark. These lines do not settle that, so I leave it out rather than assert a guess.

Run time deserves some thought, because every chosen write costs a whole two-page job. Lasting failures overlap heavily: one that starts at write 200 contains all the refusals of one that starts at 264. So I sample every 64th write there, and still take every write near a page boundary, where direct and ordinary writes alternate. The landscape jobs do add to the single-failure sweep, and I accept that because their rendering path is probably a different one.

The page bounds depend on orientation as well. A landscape slice is at most 64 columns wide and as tall as the surface, so a surface of 0x40000000 by 100 gives slices of only 192 times 100 bytes, which are harmless. The sizes have to be transposed. At 100 by 0x40000000 a slice needs 192 bytes for each of 0x40000000 rows, and at 1 by 0x7FFFFFFF it needs 4 bytes per row, about 8.6 billion in all. Both exceed the 32-bit image size. A negative width completes the set. The new test expects `E_FAIL`, a stated problem, no rendered band and no spool write.

In the heap test I iterate over complete `DeviceSetup` values, so the counted allocations and the refused ones come from the same set-up. The refused band should also look like one the host would hand over, so in landscape it is 16 wide and 200 high and the second one advances `OffsetX`. The buffer is sized from those dimensions and comes to 9600 bytes either way. What the test pins is unchanged: set-up fails, everything it took is freed, both bands are refused and the job-start command is still answered.

@@ -1,5 +1,6 @@
-// Faults injected by the host: every spool write of a whole job refused in turn, every heap allocation
-// of the device set-up refused in turn, and the bands and pages no buffer can serve. The plug-in is linked in here so
+// Faults injected by the host: spool writes of a whole job refused in turn, alone or with every write
+// after them, every heap allocation of the device set-up refused in turn, and the bands and pages no
+// buffer can serve, in portrait and in landscape. The plug-in is linked in here so
 // that the heap seam reaches it; it is still driven only through its entry point and interface tables.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
 const host::PluginEntry kLinkedPlugin{&GetClassObject, &CanUnloadNow};
 
-// The page of every job here, 200 x 260 dots.
-host::DeviceSetup Page(std::int16_t quality) { return {.Quality = quality, .PageWidth = 200, .PageHeight = 260}; }
+// The page of every job here, 200 x 260 dots; in landscape the host's surface is that page turned, 260 x 200.
+host::DeviceSetup Page(std::int16_t quality, bool landscape = false) {
+  return {.Quality = quality, .Landscape = landscape, .PageWidth = 200, .PageHeight = 260};
+}
 
 struct Session : host::HostSession {
   Session() : HostSession(kLinkedPlugin) { EXPECT_EQ(Load(), S_OK); }
@@ -37,23 +40,27 @@
 
 // A two-page job with bands: a page of diagonal colour ramps with a white stretch (blank bands and
 // blank passes) in bands of 48 rows, so that feeds, ink-mode changes, blank rows and passes all go out.
+// In landscape the page's rows are the surface's columns, and the white stretch turns with them.
 struct JobSpec {
   std::int16_t quality;
   bool highRes;
   bool diffusion;
+  bool landscape;
 };
 
 void RunTwoPageJob(host::HostSession& session, const JobSpec& kind) {
   host::PageSource source{
-      200, 260, 24,
-      [](std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h, std::uint8_t* dst, std::size_t stride) {
+      kind.landscape ? 260 : 200, kind.landscape ? 200 : 260, 24,
+      [landscape = kind.landscape](std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h, std::uint8_t* dst,
+                                   std::size_t stride) {
         for (std::int32_t y = y0; y < y0 + h; ++y)
           for (std::int32_t x = x0; x < x0 + w; ++x) {
             std::uint8_t* px = dst + static_cast<std::size_t>(y - y0) * stride + static_cast<std::size_t>(x - x0) * 3;
-            const bool white = y >= 100 && y < 180;
-            px[0] = white ? 255 : static_cast<std::uint8_t>(x + y);
-            px[1] = white ? 255 : static_cast<std::uint8_t>(3 * x);
-            px[2] = white ? 255 : static_cast<std::uint8_t>(2 * y);
+            const std::int32_t row = landscape ? x : y, column = landscape ? y : x;
+            const bool white = row >= 100 && row < 180;
+            px[0] = white ? 255 : static_cast<std::uint8_t>(column + row);
+            px[1] = white ? 255 : static_cast<std::uint8_t>(3 * column);
+            px[2] = white ? 255 : static_cast<std::uint8_t>(2 * row);
           }
         return true;
       }};
@@ -63,26 +70,31 @@
   session.Command(host::kCallbackJobEnd);
 }
 
-// The N-th spool write of a whole job fails, for N across the job at every resolution: the job goes on
-// writing exactly what a clean job writes, and ends with the abort tail instead of the reset unless the
-// failed write was one of the direct writes (a form feed, the final reset), which never mark the job.
-// Nothing leaks, and the next job starts clean.
-TEST(WriteFaults, AnyFailedWriteOfAWholeJobEndsItWithTheAbortTail) {
+// The N-th spool write of a whole job fails, for N across the job at every resolution in both
+// orientations, alone or (staysDown) with every write after it: the job goes on writing exactly what a
+// clean job writes, and ends with the abort tail instead of the reset unless the failed writes were all
+// direct writes (a form feed, the final reset), which never mark the job. Nothing leaks, and after a
+// single failure the next job starts clean.
+void RefuseWritesInTurn(bool staysDown) {
   for (const JobSpec& kind :
-       {JobSpec{150, false, false}, JobSpec{300, false, true}, JobSpec{600, false, false}, JobSpec{600, true, true}}) {
+       {JobSpec{150, false, false, false}, JobSpec{300, false, true, false}, JobSpec{600, false, false, false},
+        JobSpec{600, true, true, false}, JobSpec{150, false, false, true}, JobSpec{300, false, true, true},
+        JobSpec{600, false, false, true}, JobSpec{600, true, true, true}}) {
     SCOPED_TRACE(::testing::Message() << kind.quality << " dpi" << (kind.highRes ? " high resolution" : "")
-                                      << (kind.diffusion ? ", diffusion" : ", dither"));
+                                      << (kind.diffusion ? ", diffusion" : ", dither")
+                                      << (kind.landscape ? ", landscape" : ""));
     std::vector<host::SpoolWrite> clean;
     {
       Session session;
-      ASSERT_EQ(session.Enable(Page(kind.quality)), S_OK);
+      ASSERT_EQ(session.Enable(Page(kind.quality, kind.landscape)), S_OK);
       RunTwoPageJob(session, kind);
       clean = session.Spool().Writes();
     }
     ASSERT_GT(clean.size(), 100u);
     ASSERT_EQ(clean.back().Bytes, Hex("1B 40"));
     // Every write near a page's start or end (the form feed, a direct write, and the padding after it)
-    // and every 8th write in between.
+    // and every 8th write in between; every 64th when the spool stays down, as those failures overlap.
+    const std::uint32_t step = staysDown ? 64 : 8;
     std::vector<std::uint32_t> pageEnds{0};
     for (std::uint32_t n = 1; n <= clean.size(); ++n)
       if (clean[n - 1].Bytes == Hex("0C")) pageEnds.push_back(n);
@@ -91,26 +103,36 @@
                          [n](std::uint32_t end) { return n + 30 > end && n < end + 50; });
     };
     for (std::uint32_t nth = 1; nth <= clean.size(); ++nth) {
-      if (nth % 8 != 0 && nth != clean.size() && !nearAPageEnd(nth)) continue;
-      SCOPED_TRACE(::testing::Message() << "write " << nth << " of " << clean.size() << " fails");
+      if (nth % step != 0 && nth != clean.size() && !nearAPageEnd(nth)) continue;
+      SCOPED_TRACE(::testing::Message() << "write " << nth << " of " << clean.size() << " fails"
+                                        << (staysDown ? " and every one after it" : ""));
       NoLeaks noLeaks;
       Session session;
-      ASSERT_EQ(session.Enable(Page(kind.quality)), S_OK);
-      session.Spool().SetFaults({nth, false, E_FAIL});
+      ASSERT_EQ(session.Enable(Page(kind.quality, kind.landscape)), S_OK);
+      session.Spool().SetFaults({nth, staysDown, E_FAIL});
       RunTwoPageJob(session, kind);
       const auto& writes = session.Spool().Writes();
       ASSERT_EQ(writes.size(), clean.size());
-      for (std::size_t i = 0; i + 1 < writes.size(); ++i)
+      bool marked = false;  // by a refused write that was not a direct one
+      for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
         ASSERT_EQ(writes[i].Bytes, clean[i].Bytes) << "write " << i + 1;
-      const bool direct = nth == clean.size() || clean[nth - 1].Bytes == Hex("0C");
-      EXPECT_EQ(writes.back().Abort, !direct);
-      EXPECT_EQ(writes.back().Bytes, direct ? Hex("1B 40") : Hex("00 00 0C 1B 40"));
-      EXPECT_EQ(writes.back().WaitMs, direct ? 0u : 1000u);
+        const bool refused = staysDown ? i + 1 >= nth : i + 1 == nth;
+        ASSERT_EQ(writes[i].Answer, refused ? E_FAIL : S_OK) << "write " << i + 1;
+        if (refused && !marked) marked = clean[i].Bytes != Hex("0C");
+      }
+      EXPECT_EQ(writes.back().Abort, marked);
+      EXPECT_EQ(writes.back().Bytes, marked ? Hex("00 00 0C 1B 40") : Hex("1B 40"));
+      EXPECT_EQ(writes.back().WaitMs, marked ? 1000u : 0u);
+      if (staysDown) continue;  // the next job would be refused too
       for (const DWORD id : {22, 20, 21, 23}) session.Command(id);
       EXPECT_FALSE(session.Spool().Writes().back().Abort) << "the next job";
     }
   }
 }
+
+TEST(WriteFaults, AnyFailedWriteOfAWholeJobEndsItWithTheAbortTail) { RefuseWritesInTurn(false); }
+
+TEST(WriteFaults, ASpoolThatStaysDownIsStillOfferedTheWholeJob) { RefuseWritesInTurn(true); }
 
 // Sizes no bitmap header can describe are refused by the host itself, with the cause, before the
 // plug-in sees a band and before a page is started.
@@ -134,26 +156,45 @@
   EXPECT_EQ(session.Spool().WriteCount(), 0u) << "no page was started";
 }
 
+// A landscape page goes out in vertical slices of its full height, so there it is the height that makes
+// a slice too large for a bitmap header.
+TEST(HostBounds, AbsurdLandscapePagesAreRefused) {
+  Session session;
+  ASSERT_EQ(session.Enable(Page(300, true)), S_OK);
+  for (const auto& [width, height] : {std::pair{100, 0x40000000}, std::pair{1, 0x7FFFFFFF}, std::pair{-5, 200}}) {
+    const host::PageSource source{width, height, 24, [](auto...) {
+                                    ADD_FAILURE() << "a band of an absurd landscape page was rendered";
+                                    return false;
+                                  }};
+    const host::PageResult result = host::PrintPage(session, source, 64);
+    EXPECT_EQ(result.Status, E_FAIL) << width << " x " << height;
+    EXPECT_FALSE(result.Problem.empty()) << width << " x " << height;
+  }
+  EXPECT_EQ(session.Spool().WriteCount(), 0u) << "no landscape page was started";
+}
+
 // Each heap allocation of the device set-up refused in turn (the record itself, taken from the local
-// heap, among them): the set-up fails, frees what it took, and every band is refused while commands are
-// still answered.
+// heap, among them), in both orientations: the set-up fails, frees what it took, and every band is
+// refused while commands are still answered.
 TEST(HeapFaults, RefusedSetUpFreesEverythingAndRefusesBands) {
-  for (std::int16_t quality : {150, 300, 600}) {
+  for (const host::DeviceSetup& setup :
+       {Page(150), Page(300), Page(600), Page(150, true), Page(300, true), Page(600, true)}) {
     // Counted, not assumed: a new buffer of the set-up is refused in its turn too.
     std::uint32_t allocations = 0;
     {
       Session session;
       const std::uint64_t before = detail::GlobalAllocationCount();
-      ASSERT_EQ(session.Enable(Page(quality)), S_OK);
+      ASSERT_EQ(session.Enable(setup), S_OK);
       allocations = static_cast<std::uint32_t>(detail::GlobalAllocationCount() - before);
     }
     for (std::uint32_t nth = 0; nth <= allocations; ++nth) {  // 0: the record
-      SCOPED_TRACE(::testing::Message() << "quality " << quality << ", allocation " << nth);
+      SCOPED_TRACE(::testing::Message() << "quality " << setup.Quality << (setup.Landscape ? ", landscape" : "")
+                                        << ", allocation " << nth);
       NoLeaks noLeaks;
       Session session;
       detail::FailLocalAllocation(nth == 0 ? 1 : 0);
       detail::FailGlobalAllocation(nth);
-      EXPECT_EQ(session.Enable(Page(quality)), E_FAIL);
+      EXPECT_EQ(session.Enable(setup), E_FAIL);
       detail::FailGlobalAllocation(0);
       detail::FailLocalAllocation(0);
       const auto* state = static_cast<const DeviceState*>(session.DeviceObject()->pdevOEM);
@@ -164,10 +205,12 @@
         EXPECT_EQ(state->InitFailed, 1u);
         EXPECT_EQ(state->MemoryList, nullptr);
       }
-      std::vector<std::uint8_t> bits(host::BandRowStride(200) * 16, 0);
-      host::Band band{bits.data(), 200, 16, 24, 0, 0, false};
+      // A band as the host slices it: 16 rows of the page, which are 16 columns of a landscape surface.
+      const std::int32_t width = setup.Landscape ? 16 : 200, height = setup.Landscape ? 200 : 16;
+      std::vector<std::uint8_t> bits(static_cast<std::size_t>(host::BandRowStride(width) * height), 0);
+      host::Band band{bits.data(), width, height, 24, 0, 0, false};
       EXPECT_EQ(session.ImageProcessing(band), E_FAIL);
-      band.OffsetY = 16;
+      (setup.Landscape ? band.OffsetX : band.OffsetY) = 16;
       EXPECT_EQ(session.ImageProcessing(band), E_FAIL);
       EXPECT_EQ(session.Command(22), S_OK) << "commands are still answered";
     }
